When creating the remover's folders or writing the entry in the list of installed programs fails partway, the half-done work stays behind. Folders already made are left empty, a new entry is left with only some of its values, and an existing entry becomes a mix of old and new values. A failed call should put things back: remove the folders it made, remove an entry it created, and give an existing entry its previous values. If those previous values cannot be read first, the write should fail and leave them alone. The reported error stays that of the original failure.

Two functions here work in several steps and simply stop at the first step that fails. createFolders walks the path from the drive down and calls CreateDirectoryA at each backslash and at the end. writeUninstallEntry opens or creates a key and then sets ten values one after another. Both report the system's code properly, but neither takes back what it has already done. The caller gets false, while the disk or the registry is in a state that is neither the old one nor the new one.

For folders, take "C:\T\a\b?c", where "C:\T" exists. The loop starts at index 3 and cuts the path at index 4, where CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is accepted. At index 6 it creates "C:\T\a". At index 10, the end of the text, the name "b?c" is invalid, so the function stores the code and returns false. "C:\T\a" stays on the disk, empty, although the call failed.

For the entry, suppose an earlier package left DisplayVersion "1.0" and the new one writes "2.0". If setting UninstallString fails, the five names before it in the list have been handled already: DisplayName, DisplayIcon, DisplayVersion, Publisher and InstallDate. The loop ends, the key is closed, and the list now announces version "2.0" with the uninstall commands of the earlier install. If there was no entry before, the key remains with those first values and no UninstallString at all, so it offers no way to remove anything.

Callers run both functions inside while loops on failure, so a failed attempt can be followed by another one. An attempt that cleans up after itself suits that, because the next one starts from the same state as the first. It matters most when no further attempt follows, since whatever is left behind then is final.

For the folders I only need to remember where the first folder that this call made ends. Once one folder had to be made, everything below it was missing too, so the made folders form one unbroken run from that index down to the point of failure. One index called made is therefore enough, with 0 meaning none. That is safe as a marker because the loop starts at 3. A list of created paths would hold the same information at greater cost.

On failure, removeMadeFolders goes backwards from i - 1 to made, cuts the path at each backslash and calls RemoveDirectoryA. In the example above, made is 6 and i is 10, so the scan covers 9 down to 6 and removes "C:\T\a", while "C:\T" is out of its reach. The error code is stored in *error before any removal, because RemoveDirectoryA sets a last error of its own. The backward scan cannot wrap around, as first is at least 3.

RemoveDirectoryA removes only empty folders, which gives the right behaviour if another program puts something into one of them in the meantime: that folder stays, and so do the ones above it. The one imprecise case is another process creating a deeper folder between two of our calls, in which case an empty folder of its making could be removed. I accept that, since the folder lies inside one that this call made.

For the registry I need to know whether the key is new. RegCreateKeyExA already tells that through its disposition argument, which is passed as nullptr today. If it gives REG_CREATED_NEW_KEY, undoing the write means deleting the key with RegDeleteKeyA, once the handle is closed. No value has to be restored in that case, because none existed.

An existing key needs its old values, so they have to be read before the first one is set. Deleting the whole key on failure would be simpler, but it would throw away a working entry of the earlier install, which is worse than a mixed one. Writing to a second key and copying it over afterwards would only move the same partial failure into the copying. So saveEntryValues reads the ten values that the write may touch, each with its type and bytes, and leaves a null pointer where there was no value.

The read uses RegGetValueA with RRF_NOEXPAND, so a REG_EXPAND_SZ comes back unexpanded and is restored as it was. It asks for the size first and then allocates exactly that much, so there is no limit that an unusually long value could exceed. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. Texts pass through the process's code page in both directions, which matches how setText writes them; a text that some other program stored with characters outside that code page would not come back exactly.

If saving fails, for instance for lack of memory, the write has to stop there. Going on would mean changing values that cannot be put back. The loop condition handles this without a separate branch: status already holds the error, so no value is set, tried stays 0 and the restore has nothing to do. This is the one situation in which a write that might have succeeded is now reported as failed, and I think the clear refusal is right.

In the failing update above, tried ends at 6, because it also counts UninstallString, the value that failed. Restoring that one as well is harmless, since its old value is still the current one. DisplayVersion is "1.0" again, and a value that the earlier entry lacked is deleted. The restore is a best effort: if the registry refuses those calls too, there is nothing better to do, and the first failure remains the useful code for the caller. The saved buffers are freed on success and on failure, so repeated attempts do not pile them up.

Saving, writing and restoring must agree on the names and their order, so the list moves out of writeUninstallEntry into ENTRY_VALUE_NAMES, still one text walked with nextListedText. The two counts now stand apart from the arrays they describe, so a static_assert ties them together. Without it, someone adding a value to texts or numbers could easily forget the list.

A test for createFolders can use the invalid last name from my example and check that it returns false with the code of that name, that the folder made on the way is gone, and that the one that existed before is still there. For the entry, a test should check that a successful replacement holds the new values, and that a null text still takes the old value away. The failing cases need RegSetValueExA to fail midway, which probably takes an interception in the test. They should pin down that a new key is gone and that an existing one has its old types and bytes.

@@ -47,6 +47,18 @@
     return knownFolderPath(CSIDL_LOCAL_APPDATA, "\\Programs\\", name, out);
 }
 
+// Removes again the folders that createFolders made, the deepest first:
+// each one whose name ends at a backslash in path[first..last]. One that
+// has got something in it meanwhile stays, and so do those above it.
+static void removeMadeFolders(char *path, size_t first, size_t last) {
+    for (size_t i = last; i >= first; --i) {
+        if (path[i] != '\\')
+            continue;
+        path[i] = '\0';
+        RemoveDirectoryA(path);
+    }
+}
+
 bool createFolders(const char *folder, uint32_t *error) {
     // Each folder from the drive's down, at each backslash after the first.
     char path[MAX_PATH];
@@ -54,13 +66,22 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
+    // Where the name of the first folder made here ends, 0 for none yet:
+    // every folder below that one is made here too.
+    size_t made = 0;
     for (size_t i = 3;; ++i) {
         char c = path[i];
         if (c != '\\' && c != '\0')
             continue;
         path[i] = '\0';
-        if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (CreateDirectoryA(path, nullptr)) {
+            if (made == 0)
+                made = i;
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Taken before the removal, whose calls set their own.
             *error = GetLastError();
+            if (made != 0)
+                removeMadeFolders(path, made, i - 1);
             return false;
         }
         if (c == '\0')
@@ -100,6 +121,14 @@
     return writeWholeFile(path, image, length, error);
 }
 
+// The names of the entry's values, one text, in the order in which they
+// are written: first the texts, then the numbers.
+static const char ENTRY_VALUE_NAMES[] =
+    "DisplayName\0DisplayIcon\0DisplayVersion\0Publisher\0InstallDate\0UninstallString\0"
+    "QuietUninstallString\0EstimatedSize\0NoModify\0NoRepair";
+constexpr size_t ENTRY_TEXTS = 7;
+constexpr size_t ENTRY_VALUES = ENTRY_TEXTS + 3;
+
 // The entry's key path under its root; false when it would not fit.
 static bool entryPath(const char *key, char (&path)[512]) {
     return copyText(path, UNINSTALL_KEY_PREFIX) && appendText(path, key);
@@ -107,6 +136,64 @@
 
 static HKEY rootFor(bool forEveryone) {
     return forEveryone ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A value as the entry held it before a write: its type and its bytes, in
+// a heap buffer; null data where there was no such value.
+struct SavedEntryValue {
+    DWORD type;
+    DWORD size;
+    BYTE *data;
+};
+
+// Reads the value as it is stored (a REG_EXPAND_SZ unexpanded): first its
+// size, then its bytes. A value that is not there is no failure.
+static LSTATUS saveEntryValue(HKEY key, const char *name, SavedEntryValue *saved) {
+    constexpr DWORD AS_STORED = RRF_RT_ANY | RRF_NOEXPAND;
+    saved->size = 0;
+    LSTATUS status = RegGetValueA(key, nullptr, name, AS_STORED, nullptr, nullptr, &saved->size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved->data = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, saved->size));
+    if (saved->data == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return RegGetValueA(key, nullptr, name, AS_STORED, &saved->type, saved->data, &saved->size);
+}
+
+// Saves every value that a write may change, up to the first that cannot
+// be read. Whatever it gives, freeEntryValues frees what was saved.
+static LSTATUS saveEntryValues(HKEY key, SavedEntryValue (&saved)[ENTRY_VALUES]) {
+    for (SavedEntryValue &value : saved)
+        value.data = nullptr;
+    const char *name = ENTRY_VALUE_NAMES;
+    LSTATUS status = ERROR_SUCCESS;
+    for (size_t i = 0; i < ENTRY_VALUES && status == ERROR_SUCCESS; ++i) {
+        status = saveEntryValue(key, name, &saved[i]);
+        name = nextListedText(name);
+    }
+    return status;
+}
+
+// Puts the first `count` values back as they were saved; one that was not
+// there goes again. As far as the system lets it: the failure to report is
+// the write's.
+static void restoreEntryValues(HKEY key, const SavedEntryValue (&saved)[ENTRY_VALUES], size_t count) {
+    const char *name = ENTRY_VALUE_NAMES;
+    for (size_t i = 0; i < count; ++i) {
+        if (saved[i].data != nullptr)
+            RegSetValueExA(key, name, 0, saved[i].type, saved[i].data, saved[i].size);
+        else
+            RegDeleteKeyValueA(key, nullptr, name);
+        name = nextListedText(name);
+    }
+}
+
+static void freeEntryValues(const SavedEntryValue (&saved)[ENTRY_VALUES]) {
+    for (const SavedEntryValue &value : saved)
+        if (value.data != nullptr)
+            HeapFree(GetProcessHeap(), 0, value.data);
 }
 
 // Sets the text, or for none takes away what an earlier package wrote (a
@@ -128,13 +215,19 @@
 bool writeUninstallEntry(const UninstallEntry &entry, uint32_t *error) {
     char path[512];
     HKEY key = nullptr;
+    DWORD disposition = 0; // whether the key was there or is made here
     LSTATUS status = entryPath(entry.key, path) ? RegCreateKeyExA(rootFor(entry.forEveryone), path, 0, nullptr, 0,
-                                                                  KEY_SET_VALUE, nullptr, &key, nullptr)
+                                                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                                                  &disposition)
                                                 : ERROR_FILENAME_EXCED_RANGE;
     if (status != ERROR_SUCCESS) {
         *error = static_cast<uint32_t>(status);
         return false;
     }
+    // What the entry holds now, for a write that fails midway; where it
+    // cannot be saved, nothing is written.
+    SavedEntryValue saved[ENTRY_VALUES];
+    status = saveEntryValues(key, saved);
     SYSTEMTIME today;
     GetLocalTime(&today);
     char date[9];
@@ -144,15 +237,26 @@
     const char *const texts[] = {entry.displayName, entry.displayIcon,     entry.displayVersion, entry.publisher,
                                  date,              entry.uninstallString, entry.quietUninstallString};
     const DWORD numbers[] = {estimatedSizeKiB(entry.installedBytes), 1, 1};
-    const char *name = "DisplayName\0DisplayIcon\0DisplayVersion\0Publisher\0InstallDate\0UninstallString\0"
-                       "QuietUninstallString\0EstimatedSize\0NoModify\0NoRepair";
-    constexpr size_t TEXTS = sizeof texts / sizeof *texts;
-    status = ERROR_SUCCESS;
-    for (size_t i = 0; i < TEXTS + sizeof numbers / sizeof *numbers && status == ERROR_SUCCESS; ++i) {
-        status = i < TEXTS ? setText(key, name, texts[i]) : setNumber(key, name, numbers[i - TEXTS]);
+    static_assert(sizeof texts / sizeof *texts == ENTRY_TEXTS &&
+                      ENTRY_TEXTS + sizeof numbers / sizeof *numbers == ENTRY_VALUES,
+                  "every listed name must have its value");
+    const char *name = ENTRY_VALUE_NAMES;
+    size_t tried = 0;
+    for (; tried < ENTRY_VALUES && status == ERROR_SUCCESS; ++tried) {
+        status = tried < ENTRY_TEXTS ? setText(key, name, texts[tried])
+                                     : setNumber(key, name, numbers[tried - ENTRY_TEXTS]);
         name = nextListedText(name);
     }
+    // A write that failed leaves the list as it was: an entry that was
+    // there gets its values back, one that was made here goes whole.
+    bool failed = status != ERROR_SUCCESS;
+    bool madeHere = disposition == REG_CREATED_NEW_KEY;
+    if (failed && !madeHere)
+        restoreEntryValues(key, saved, tried);
+    freeEntryValues(saved);
     RegCloseKey(key);
+    if (failed && madeHere)
+        RegDeleteKeyA(rootFor(entry.forEveryone), path);
     *error = static_cast<uint32_t>(status);
     return status == ERROR_SUCCESS;
 }
